Two window tests each work out for themselves a scratch folder name that carries the program under test, and their local variable hides the fixture's own `program`. State that naming rule once in this file, so the two cannot drift apart. Folder names must stay as they are.

`PathsPastTheLimitAreReachedThroughShortNames` and `EveryPathNamesTheFolderTheUserChose` both begin by reading `DROSS_PROGRAM`, replacing a null result with an empty string, appending it to a prefix and passing the result to `FreshFolder`. Only the prefix differs, `cp932-` in one and `names-` in the other. The expression is dense, because a `std::string` has to be built around a conditional and then turned back into a C string, and the second test also wraps it in `Widen`. Nothing there says why the program's name belongs in the folder name. The likely reason is that the suite runs for several programs, which should not share a folder. The local pointer is also called `program`, which hides the `ui::Program program` member that the tests inherit from `AppTest`. A later line in either test that passed `program` to a `ui` function would pick up the environment string instead.

I move the rule into a static function, `FreshProgramFolder`, placed just above the first test that needs it. It takes the prefix and returns the narrow path that `FreshFolder` returns. I considered a helper that returns only the name, but both tests would then still have to call `FreshFolder` with `c_str()`. Returning a wide path would suit the second test but not the first, which keeps `root` as a `std::string` and widens it separately. The narrow result serves both, and the second test keeps its own `Widen`.

The names passed to `FreshFolder` do not change. With `DROSS_PROGRAM` set to `x64`, the first test passes `cp932-x64` and the second `names-x64`, before and after. With the variable unset, they pass `cp932-` and `names-`, because the null check moves into the helper. That matters because the path lengths these tests build probably depend on the length of the starting folder.

No new test is needed. The two existing tests exercise the helper directly, and their checks stay as they are. The helper's variable is called `name`, so the fixture's `program` is no longer hidden in either test.

@@ -388,12 +388,19 @@
     }
 };
 
+// A fresh folder named by the prefix and, where the environment gives it, the
+// name of the program under test, so that each program has a folder of its own.
+static std::string FreshProgramFolder(const std::string &prefix)
+{
+    const char *name = getenv("DROSS_PROGRAM");
+    return FreshFolder((prefix + (name ? name : "")).c_str());
+}
+
 TEST_F(CodePage932Test, PathsPastTheLimitAreReachedThroughShortNames)
 {
     // Three levels of fifty double-byte characters; the first level's name
     // ends in a second byte 0x5C. A cache and the user's own file on each.
-    const char *program = getenv("DROSS_PROGRAM");
-    std::string root = FreshFolder((std::string("cp932-") + (program ? program : "")).c_str());
+    std::string root = FreshProgramFolder("cp932-");
     std::wstring folder = Widen(root);
     for (wchar_t letter : { L'\x8868', L'\x5199', L'\x771F' })
         PutCacheBesideOwnFile(folder += L"\\" + std::wstring(50, letter));
@@ -449,8 +456,7 @@
 
 TEST_F(AppTest, EveryPathNamesTheFolderTheUserChose)
 {
-    const char *program = getenv("DROSS_PROGRAM");
-    std::wstring top = Widen(FreshFolder((std::string("names-") + (program ? program : "")).c_str()));
+    std::wstring top = Widen(FreshProgramFolder("names-"));
     // A root typed outside the code page, beside its stand-in ("L\xf3dz" in
     // code page 1252), which holds a cache of its own.
     std::wstring root = top + L"\\\x0141\x00f3\x0064\x017a", standIn = top + L"\\L\x00f3\x0064z";
